Several sun position checks can pass without a correct value behind them. In the test through the year, a sunrise or sunset that comes back as NaN disappears from the worst error. In the polar and odd-input tests, an output that a call does not write still holds the previous call's value or a finite starting value, and that can satisfy the check. The reference also reports a missing event as hour 0, which reads as midnight. These cases should fail visibly. The promise that both times are 0 on days without rise and set should be checked too.

ComputeSunriseSunset returns a code and writes three values through references: sunrise, sunset and azimuth. Its contract says that the azimuth is written in every case and that both times are 0 unless both events exist. A test of such a function has to notice two faults beyond a wrong number: an output that is not written, and an output that is NaN. In three tests here, one or both of these faults can go unnoticed.

The first weak spot is the error calculation in the test through the year. It takes std::max of the absolute rise difference and the absolute set difference, and then folds the result into worst with std::max again. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. A NaN in the second argument is therefore dropped, and the first argument comes back.

Take a day on which the rise is off by 0.01 hours and the set is NaN. HourDifference passes the NaN on, so the present line computes std::max(0.01, NaN), which is 0.01, and worst becomes at least 0.6 minutes as if the sunset were fine. If the rise is NaN instead, e is NaN, but the next std::max puts it second and worst keeps its old value. With the new lines, both differences have to be finite before they reach the maximum, so either day stops the test and names the city and the day.

I keep worst and its summary, because one figure per city is a useful thing to compare with a tolerance. Swapping the arguments of std::max would not be a real fix, since it only changes which operand may be NaN. An explicit std::isfinite check on both differences states the requirement directly. It also covers the reference side, because a NaN in r.hours or s.hours ends up in the same differences.

That matters because the reference has a similar flaw. NoaaEvent starts with hours at 0, and NoaaRiseOrSet returns early when the cosine of the hour angle goes beyond 1 in absolute value. The caller then gets hour 0 for an event that does not exist, which cannot be told from a real event at midnight unless the caller also looks at x. Starting hours at NaN makes the missing event recognisable. x keeps its meaning, so code that decides the kind of day from r.x behaves as before.

The second weak spot is the reuse of output variables between calls. In the polar test, rise, set and azimuth are declared once at the top and passed to every call, including the one in the loop over the days. Only azimuth starts as NaN, and only the first call benefits from that. If a later call returned kSunRiseAndSet without writing the times, the loop would go on with the times of an earlier day, which probably differ by little from the right ones.

The odd-input test has the same problem in a sharper form. Its azimuth starts at -1000, which is finite, so the check with std::isfinite would succeed even if no call ever wrote the azimuth. Likewise, the call with a NaN latitude is followed by a check that set is 0, but the call with the infinite offset just before it should already have left set at 0. If the second call wrote nothing, that check would still pass. With fresh outputs, the azimuth would be NaN in the first case and set would be NaN in the second, and both checks would fail.

I solve this with one small wrapper, ComputeAfresh, which sets the three outputs to NaN and then forwards to ComputeSunriseSunset with the same parameters. Resetting the variables by hand before each call would also work, but it is easy to forget at the next call, and the reset would be repeated all over the tests. Declaring new variables for each call would need a scope or new names for each of the single calls in the polar test. The wrapper keeps the signature, so each call site needs to change only in the function name.

NaN is the right starting value because it fails every kind of check used here. It is not equal to 0, it is not inside the range 0 to 24, it is not finite, and EXPECT_NEAR does not accept it. A sentinel such as -1 or -1000 fails only some of these, as the azimuth check shows. I define the value once as kNaN and use it for the reference, the wrapper and the NaN latitude.

With fresh outputs it becomes meaningful to check the zeros that the contract promises. The present polar checks look at the return code and the azimuth but not at the times. A day that returned kSunBelowAllDay with a leftover sunrise would pass. I check that both times are 0 for the four single polar cases, for the polar days in the loop, and for the odd positions whose result is not kSunRiseAndSet. The infinite offset and the NaN latitude get both times checked, where each has only one of them checked today.

One limit needs care. The contract says that the azimuth is written in every case, but it does not promise a finite value when the position itself is NaN. I therefore do not check the azimuth after the NaN latitude or the infinite offset. For the two southern polar cases the inputs are ordinary numbers, so I do require a finite azimuth there, which is all that the contract needs to support.

No tolerance changes and no existing expectation goes away. The zero checks rest on the documented behaviour, so they should hold for the program as it is, although that still has to be confirmed by running the tests. To see that the new checks work, it is enough to leave out one output assignment in a local copy of the function, or to write NaN to the sunset. The three tests should then fail at the call concerned instead of passing on an old value.

@@ -18,6 +18,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The reference's own calendar arithmetic (proleptic Gregorian), independent of the code
 // under test: days since 1970-01-01 and back.
@@ -100,8 +101,8 @@
 }
 
 struct NoaaEvent {
-    double hours = 0; // UTC hours from 0h of the date (may fall outside 0..24)
-    double x = 0;     // cosine of the hour angle at the event; |x| > 1: no event
+    double hours = kNaN; // UTC hours from 0h of the date (may fall outside 0..24); NaN: no event
+    double x = 0;        // cosine of the hour angle at the event; |x| > 1: no event
 };
 
 NoaaEvent NoaaRiseOrSet(const std::tm& date, double lat, double lon, bool rise)
@@ -151,6 +152,17 @@
     if (d < 0)
         d += 360.0;
     return d - 180.0;
+}
+
+// ComputeSunriseSunset with every output set to NaN beforehand. No check accepts a NaN, so an
+// output that the call leaves unwritten cannot pass on the value of an earlier call.
+int ComputeAfresh(std::tm& date, double hourOffset, double lat, double lon, double& rise, double& set,
+                  double& azimuth)
+{
+    rise = kNaN;
+    set = kNaN;
+    azimuth = kNaN;
+    return ComputeSunriseSunset(date, hourOffset, lat, lon, rise, set, azimuth);
 }
 
 } // namespace
@@ -288,11 +300,14 @@
             std::tm date = DayOf2024(day, 9, 30);
             const std::tm moment = date;
             double rise = 0, set = 0, azimuth = 0;
-            ASSERT_EQ(ComputeSunriseSunset(date, 0, c.lat, c.lon, rise, set, azimuth), kSunRiseAndSet) << c.name;
+            ASSERT_EQ(ComputeAfresh(date, 0, c.lat, c.lon, rise, set, azimuth), kSunRiseAndSet) << c.name;
             const NoaaEvent r = NoaaRiseOrSet(moment, c.lat, c.lon, true);
             const NoaaEvent s = NoaaRiseOrSet(moment, c.lat, c.lon, false);
-            const double e = std::max(std::fabs(HourDifference(rise, r.hours)), std::fabs(HourDifference(set, s.hours)));
-            worst = std::max(worst, e * 60);
+            const double riseError = std::fabs(HourDifference(rise, r.hours));
+            const double setError = std::fabs(HourDifference(set, s.hours));
+            // std::max drops a NaN in its second argument, so the worst error would not show one.
+            ASSERT_TRUE(std::isfinite(riseError) && std::isfinite(setError)) << c.name << " day " << day;
+            worst = std::max(worst, std::max(riseError, setError) * 60);
             // From one day to the next the time moves as the reference's does: no jump, the
             // year change included.
             if (day > 0) {
@@ -309,20 +324,31 @@
 
 TEST(SunPosition, PolarDayAndNight)
 {
-    double rise = 0, set = 0, azimuth = std::numeric_limits<double>::quiet_NaN();
+    double rise = 0, set = 0, azimuth = 0;
     std::tm date = Date(2024, 12, 21, 11);
-    EXPECT_EQ(ComputeSunriseSunset(date, 0, 70, 20, rise, set, azimuth), kSunBelowAllDay);
+    EXPECT_EQ(ComputeAfresh(date, 0, 70, 20, rise, set, azimuth), kSunBelowAllDay);
+    // Without a rise and a set both times are written as 0.
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(set, 0);
     // The azimuth is still written: near local noon the Sun (below the horizon) is south.
     EXPECT_NEAR(azimuth, 180, 10);
     date = Date(2024, 6, 21);
-    EXPECT_EQ(ComputeSunriseSunset(date, 0, 70, 20, rise, set, azimuth), kSunAboveAllDay);
+    EXPECT_EQ(ComputeAfresh(date, 0, 70, 20, rise, set, azimuth), kSunAboveAllDay);
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(set, 0);
     // At midnight UTC (about 01:20 local solar time) the midnight sun is a little east of north.
     EXPECT_TRUE(azimuth > -90 && azimuth < 270);
     EXPECT_NEAR(AngleDifference(azimuth, NoaaAzimuth(Date(2024, 6, 21), 70, 20)), 0, 1);
     date = Date(2024, 6, 21);
-    EXPECT_EQ(ComputeSunriseSunset(date, 0, -70, 20, rise, set, azimuth), kSunBelowAllDay);
+    EXPECT_EQ(ComputeAfresh(date, 0, -70, 20, rise, set, azimuth), kSunBelowAllDay);
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(set, 0);
+    EXPECT_TRUE(std::isfinite(azimuth));
     date = Date(2024, 12, 21);
-    EXPECT_EQ(ComputeSunriseSunset(date, 0, -78, 166, rise, set, azimuth), kSunAboveAllDay);
+    EXPECT_EQ(ComputeAfresh(date, 0, -78, 166, rise, set, azimuth), kSunAboveAllDay);
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(set, 0);
+    EXPECT_TRUE(std::isfinite(azimuth));
 
     // Through the year at high latitudes the kind of day agrees with the reference except
     // within a day or so of the change, and where the Sun rises the times agree loosely (the
@@ -335,13 +361,15 @@
         for (int day = 0; day < 366; ++day) {
             std::tm d = DayOf2024(day, 12);
             const std::tm noon = d;
-            const int result = ComputeSunriseSunset(d, 0, p.lat, p.lon, rise, set, azimuth);
+            const int result = ComputeAfresh(d, 0, p.lat, p.lon, rise, set, azimuth);
             const NoaaEvent r = NoaaRiseOrSet(noon, p.lat, p.lon, true);
             if (std::fabs(std::fabs(r.x) - 1) < 0.03)
                 continue; // the change itself
             const int expected = r.x > 1 ? kSunBelowAllDay : (r.x < -1 ? kSunAboveAllDay : kSunRiseAndSet);
             EXPECT_EQ(result, expected) << p.lat << " day " << day;
             if (result != kSunRiseAndSet) {
+                EXPECT_EQ(rise, 0) << p.lat << " day " << day;
+                EXPECT_EQ(set, 0) << p.lat << " day " << day;
                 ++polarDays;
                 continue;
             }
@@ -359,33 +387,37 @@
 
 TEST(SunPosition, OddInputGivesAResultWithoutHanging)
 {
-    double rise = -1, set = -1, azimuth = -1000;
+    double rise = 0, set = 0, azimuth = 0;
     // Exactly at the poles, beyond them, and across the date line.
     for (double lat : {90.0, -90.0, 100.0, -135.0}) {
         for (double lon : {0.0, 180.0, -180.0, 539.0}) {
             std::tm date = Date(2024, 3, 1);
-            const int r = ComputeSunriseSunset(date, 0, lat, lon, rise, set, azimuth);
+            const int r = ComputeAfresh(date, 0, lat, lon, rise, set, azimuth);
             EXPECT_TRUE(r == kSunRiseAndSet || r == kSunBelowAllDay || r == kSunAboveAllDay);
             if (r == kSunRiseAndSet) {
                 EXPECT_TRUE(rise >= 0 && rise < 24);
                 EXPECT_TRUE(set >= 0 && set < 24);
+            } else {
+                EXPECT_EQ(rise, 0);
+                EXPECT_EQ(set, 0);
             }
             EXPECT_TRUE(std::isfinite(azimuth));
         }
     }
     // An offset or a position that is no number.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::tm date = Date(2024, 3, 1);
-    EXPECT_EQ(ComputeSunriseSunset(date, inf, 50, 10, rise, set, azimuth), kSunBelowAllDay);
-    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(ComputeAfresh(date, inf, 50, 10, rise, set, azimuth), kSunBelowAllDay);
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(set, 0);
     date = Date(2024, 3, 1);
-    EXPECT_EQ(ComputeSunriseSunset(date, 0, nan, 10, rise, set, azimuth), kSunBelowAllDay);
+    EXPECT_EQ(ComputeAfresh(date, 0, kNaN, 10, rise, set, azimuth), kSunBelowAllDay);
+    EXPECT_EQ(rise, 0);
     EXPECT_EQ(set, 0);
     // Years far away still give times of day.
     for (int year : {-4000, 1, 1582, 9999, 100000}) {
         date = Date(year, 6, 1);
-        ASSERT_EQ(ComputeSunriseSunset(date, 0, 45, 7, rise, set, azimuth), kSunRiseAndSet) << year;
+        ASSERT_EQ(ComputeAfresh(date, 0, 45, 7, rise, set, azimuth), kSunRiseAndSet) << year;
         EXPECT_TRUE(rise >= 0 && rise < 24);
         EXPECT_TRUE(set >= 0 && set < 24);
     }
